The headless tour is tested with a single row count, 1000. The program's own message says that --rows takes 1 to 2147483647, and the refusal cases cover the counts just outside that range, yet no test runs the tour at either end. A program that wrongly refuses or mishandles its smallest or largest count would still pass. Run the full set of tour checks with 1, 1000 and 2147483647 rows, reported as separate tests named after their row count, so that a failure shows which one broke. Keep every check the tour has today.

The tour test starts the program once, with --rows 1000, and then checks the exit code, the folder that the output names, the notification log and the screenshots. The value 1000 is far from both ends of the permitted range, so it says nothing about how the program treats those ends.

The range is stated in the refusal cases. The rows_zero case expects the text "--rows takes a number from 1 to 2147483647, not 0", and rows_too_many passes 2147483648. These two values are the direct neighbours of the range, one on each side. The tests therefore pin the refusing side of both bounds, while the accepting side is left open.

A small example shows the consequence. Suppose the upper comparison in the program became one too strict, so that 2147483647 was refused with exit code 2. Under the present lines, 1000 still succeeds and 2147483648 is still refused, so every test passes. With the new cases, the run with 2147483647 meets ASSERT_EQ(run.exit_code, 0) and fails, and the failure carries the program's own message. The same holds at the bottom if 1 were treated like 0.

I want the ends to go through the whole tour, not just through argument parsing. A count can be accepted and still cause trouble later, for instance when a position is computed from the last row. Checking only that the refusal text is absent would miss that. The existing checks on the log and the images are what a good run looks like, so I apply the same ones to every count.

The file already uses value-parameterised tests for refusals: a struct with a name, a table, a fixture deriving from ProgramTest and WithParamInterface, and a lambda that turns the name into a test suffix. I follow that pattern with RowsCase, kRowsCases and ProgramTourTest. The alternative is a loop over three counts inside the one test, but the first fatal assertion would then end the loop and hide the remaining counts. It would also make all three runs share one scratch folder, so a screenshot left by an earlier run could satisfy the check of a later one.

Separate parameterised tests avoid both problems, because each gets its own fixture and so its own ScratchFolder. That class builds its path from the suite name and the test name, and googletest puts slashes in both for parameterised tests. The path therefore becomes a nested one, which create_directories handles, and the refusal cases already run that way. The destructor removes only the innermost folder, so an empty parent can stay behind in the temporary folder. I accept that here, since the refusal cases already have the same effect.

The test's reported name changes as a result. The tour is no longer a plain ProgramTest case but three cases under Rows/ProgramTourTest, ending in fewest, thousand and most. Anyone who filters by the old name has to adjust the filter, which is worth it for a report that names the failing count directly.

With three counts going through the body, I also move its two pieces of text parsing out into functions. LoggedDesktopSize finds "desktop of " in the log and reads the two numbers, and it returns nothing if either step fails. Today those are two separate fatal assertions, and the second one prints no log. One ASSERT_TRUE covers both conditions and always prints the text, so neither check is lost.

NamedScreenshots reads the list in parentheses. The present code looks for the closing parenthesis from the start of the output and subtracts the position of the opening one. If the closing one is missing, the subtraction starts from npos, the length is huge, and substr takes the rest of the output as names. The new function searches from the opening parenthesis onwards and returns an empty list unless both are found. For an output that contains " (01-start.png, 02-end.png)", both versions give the same two names. For one that breaks off before the closing parenthesis, the present code goes on to try opening a garbled file name, whereas the new code stops at ASSERT_FALSE(names.empty()) and prints the output.

The loop over the names keeps its checks: the PNG can be read, it has the desktop's width and height, and the log mentions it. The counter is no longer needed because the vector knows its size, and the minimum of five screenshots stays. I apply that minimum to all three counts, since the tour's steps probably do not depend on how many rows the table has. The requirement for "table TBN_GETCELL" in the log is equally reasonable with one row, because even that row has cells to fetch.

The largest count deserves a thought about cost. TBN_GETCELL in the log suggests that the table asks for cells as it needs them, so 2147483647 rows should probably take no more work than 1000. If the tour ever did something proportional to the row count, this case would become very slow, and that would itself be worth knowing for a count that the program claims to take. I pass the counts as strings because they only ever go into the command line, which avoids any question of integer width.

Two comments need to follow. The opening comment should say that the tour runs from the fewest rows to the most, and a line at the refusal table should point out that its zero and too-many cases sit next to the accepted ends. If somebody later moves the limit, that line tells them that both tables have to move together. For the includes, optional and vector become direct needs of the new functions, so I name both headers.

@@ -1,6 +1,7 @@
-// The gridview program as make demo runs it: the headless tour writes a screenshot of the
-// desktop's size after each step and the log of notifications, and says where they are; a bad
-// command line or an unreadable file gets a message and an exit code, not a crash.
+// The gridview program as make demo runs it: the headless tour, from the fewest rows to the most,
+// writes a screenshot of the desktop's size after each step and the log of notifications, and
+// says where they are; a bad command line or an unreadable file gets a message and an exit code,
+// not a crash.
 #include "gridview/scratch_folder.h"
 
 #include "win16/host.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,42 +38,86 @@
     return run;
 }
 
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop's size as the tour's log notes it; nothing when the log does not.
+std::optional<DesktopSize> LoggedDesktopSize(const std::string& log)
+{
+    const auto at = log.find("desktop of ");
+    DesktopSize size;
+    if (at == std::string::npos ||
+        std::sscanf(log.c_str() + at, "desktop of %d x %d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    return size;
+}
+
+// The screenshots the program names in parentheses ("01-start.png, 02-..."), in its order; none
+// when the output has no complete list.
+std::vector<std::string> NamedScreenshots(const std::string& output)
+{
+    std::vector<std::string> names;
+    const auto start = output.find(" (");
+    const auto end = output.find(')', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return names;
+    std::stringstream list(output.substr(start + 2, end - start - 2));
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     gridview_test::ScratchFolder dir_;
 };
 
-TEST_F(ProgramTest, HeadlessTourWritesAScreenshotOfTheDesktopPerStepAndTheLog)
+struct RowsCase {
+    const char* name;
+    const char* rows;
+};
+
+// Both ends of the range that --rows takes, and a count in between.
+const RowsCase kRowsCases[] = {
+    {"fewest", "1"},
+    {"thousand", "1000"},
+    {"most", "2147483647"},
+};
+
+class ProgramTourTest : public ProgramTest, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ProgramTourTest, WritesAScreenshotOfTheDesktopPerStepAndTheLog)
 {
-    const ProgramRun run = RunGridview("--headless --rows 1000 --out " + dir_.Path().string());
+    const ProgramRun run = RunGridview(std::string("--headless --rows ") + GetParam().rows +
+                                       " --out " + dir_.Path().string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("screenshots are in " + dir_.Path().string() + "/"));
 
     const std::string text = dir_.Read(dir_ / "notifications.log");
-    int width = 0, height = 0;
-    const auto size_at = text.find("desktop of ");
-    ASSERT_NE(size_at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + size_at, "desktop of %d x %d", &width, &height), 2);
+    const std::optional<DesktopSize> desktop = LoggedDesktopSize(text);
+    ASSERT_TRUE(desktop) << text;
     EXPECT_THAT(text, testing::HasSubstr("table TBN_GETCELL"));
     EXPECT_THAT(text, testing::HasSubstr("tour step 1, start"));
 
     // Every screenshot the program names ("01-start.png, 02-...") is there, at the desktop's
     // size, and its step is noted in the log.
-    const auto list = run.output.find(" (");
-    ASSERT_NE(list, std::string::npos) << run.output;
-    std::stringstream names(run.output.substr(list + 2, run.output.find(')') - list - 2));
-    int screenshots = 0;
-    for (std::string name; std::getline(names >> std::ws, name, ',');) {
-        ++screenshots;
+    const std::vector<std::string> names = NamedScreenshots(run.output);
+    ASSERT_FALSE(names.empty()) << run.output;
+    for (const std::string& name : names) {
         const std::string png = dir_ / name;
         const std::optional<win16::gdi::Image> image = win16::gdi::ReadPng(png.c_str());
         ASSERT_TRUE(image) << png << " is missing or not a PNG";
-        EXPECT_EQ(image->width, width) << png;
-        EXPECT_EQ(image->height, height) << png;
+        EXPECT_EQ(image->width, desktop->width) << png;
+        EXPECT_EQ(image->height, desktop->height) << png;
         EXPECT_THAT(text, testing::HasSubstr("screenshot " + name)) << "the log notes it";
     }
-    EXPECT_GE(screenshots, 5);
+    EXPECT_GE(names.size(), 5u) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramTourTest, testing::ValuesIn(kRowsCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -79,6 +126,7 @@
     const char* says;
 };
 
+// rows_zero and rows_too_many lie right outside the ends that kRowsCases runs the tour with.
 const RefusalCase kRefusalCases[] = {
     {"rows_zero", "--rows 0", 2, "--rows takes a number from 1 to 2147483647, not 0"},
     {"rows_too_many", "--rows 2147483648", 2, "--rows takes a number"},
